The export benchmark always measures a 5,000-cue show whose 64 devices share four types and whose pyro cues repeat a small set of article names. The build workbook groups by type and article, so that show leaves little to list, and a report that slows down with many different types or articles would go unnoticed. Please also measure both exports, cue and build, on a show of the same size in which each device has its own type and each pyro cue its own article. Keep the present measurements and their labels as they are, and make the new ones distinguishable.

The two export benchmarks run on the show that fillShow builds, and that show is very repetitive. Each placed device gets the name "Type %1" with d % 4 and the same d % 4 as its first safe value, so device_Count devices come down to four types. Each pyro cue gets the name "Comet %1" with i % 50, so the article names start again after 50 cues. The show is large in cues but small in distinct things.

That matters most for "Export Build Excel". The build workbook's "dmx" sheet has one row per placed device type, and its "pyro" sheet is a bill of materials of the pyro cues. With four types and a handful of articles, any search through the kinds already found is short, whatever its algorithm. If that search is linear, its cost grows with the number of cues times the number of articles, and the present show hides this. I have not checked how the sheets group their rows, but the benchmark should be able to show it either way.

I want the second show to differ from the first in this one respect only. The cue count, the device count, the channels and the addresses stay the same, so a difference between the two figures comes from the variety and not from the size. Raising cue_Count instead would mix both effects, and it would also change what the existing figures mean. Replacing the present show with the varied one would lose the comparison, and a show that repeats its material is a fair case in itself.

So fillShow takes a small Kinds record with the number of types and the number of cues after which the article names repeat. few_Kinds holds 4 and 50, which are today's literals, and own_Kinds holds device_Count and cue_Count. I prefer a named record to two bare integers in each BENCHMARK_CAPTURE, because a row of numbers after the file suffix would say nothing to a reader. A boolean would work too, but the two remainders would then need a condition each.

Two inputs show the effect. Device d = 5 is "Type 1" with first safe value 1 today, exactly like device d = 1, and it stays so under few_Kinds. Under own_Kinds it becomes "Type 5" with first safe value 5, which no other device has. Cue i = 51 is a pyro cue named "Comet 1" today, the same as cue i = 1, and few_Kinds keeps that. Under own_Kinds it is "Comet 51", and since i stays below cue_Count, no article name occurs twice.

The values stay in range. The first safe value now reaches 63 at most, which is a valid DMX value. Pyro cues are every second cue, so few_Kinds gives 25 article names and not 50, and own_Kinds gives 2,500. I state this in the comments, because the field's value alone would mislead. The quantity still follows i % 3, so the cues differ in nothing else.

The label has to change with the show, otherwise two results would carry the same text. Kinds therefore has a note that BM_Export appends to the command name. It is empty for few_Kinds, so the label that measure receives for the existing cases is the same as before. The captures cue_excel and build_excel keep their names, and the new ones are cue_excel_own_kinds and build_excel_own_kinds. A benchmark filter that matches "cue_excel" without an end anchor now selects both cue cases, and a full run takes longer by two benchmarks of five iterations each. I include the cue workbook because its many different article names may also cost more to write.

No separate test seems necessary, since this is a benchmark, but a few things are worth confirming on a run. All four export cases should write their workbook, and the build workbook of the varied show should be larger than that of the repetitive one. The existing two cases should write the same rows as before. The outside cue list conversion does not use fillShow, so I leave it alone.

@@ -1,5 +1,7 @@
 // The report workbooks and the outside-CSV conversion, each run the way its menu command runs:
-// - "Export Cue Excel" and "Export Build Excel" of a 5,000-cue show on 64 placed devices;
+// - "Export Cue Excel" and "Export Build Excel" of a 5,000-cue show on 64 placed devices, once with
+//   a few device types and articles used again and again, once with a type per device and an
+//   article per pyro cue;
 // - "Download Csv(finale 3d)" of a 60-minute outside cue list of 5,000 "Pyro" rows and 1,000 "DMX"
 //   rows of 32 channels.
 // Each prints its milliseconds, its floor (one write call of as many bytes as it wrote, taken in
@@ -28,6 +30,17 @@
 constexpr int device_Count = 64;
 constexpr int channels = 8;
 constexpr int cue_Count = 5000;
+
+/** How much the devices and the pyro cues of a show differ among themselves. */
+struct Kinds {
+    int types;         ///< device types, different by name and by content
+    int name_Cycle;    ///< cues after which the article names repeat; every second cue is a pyro cue
+    const char *note;  ///< what the printed line adds to the command's name
+};
+/** 4 types and 25 articles: the build workbook has much to group and little to list. */
+constexpr Kinds few_Kinds{4, 50, ""};
+/** 64 types and 2,500 articles: nothing to group, everything to list. */
+constexpr Kinds own_Kinds{device_Count, cue_Count, " (a type per device, an article per pyro cue)"};
 
 /** One write call of bytes bytes into folder. */
 Cost floorCost(const QString &folder, qint64 bytes)
@@ -82,7 +95,8 @@
     state.counters["under_3s"] = command_Cost.wall_ms < limit_Ms ? 1 : 0;
 }
 
-void fillShow(ProjectShow &show)
+/** Places the devices and inserts the cues; shows of other kinds differ in nothing else. */
+void fillShow(ProjectShow &show, const Kinds &kinds)
 {
     Devdata_t type;
     type.channelnum = channels;
@@ -91,8 +105,8 @@
     for (int e = 0; e < 4; ++e)
         type.effects.append({QStringLiteral("E%1").arg(e), 1000, QString(), QVector<int>(channels, 40 * e)});
     for (int d = 0; d < device_Count; ++d) {
-        type.name = QStringLiteral("Type %1").arg(d % 4);
-        type.safechannel[0] = d % 4;  // four types by content
+        type.name = QStringLiteral("Type %1").arg(d % kinds.types);
+        type.safechannel[0] = d % kinds.types;  // as many types by content
         show.dmx->place_Dev(type, 1 + d * channels);
     }
 
@@ -108,7 +122,7 @@
             for (int k = 0; k < 4; ++k)
                 cue->devices << devices.at((i + k * 16) % device_Count);
         } else {
-            cue->pyro.name = QStringLiteral("Comet %1").arg(i % 50);
+            cue->pyro.name = QStringLiteral("Comet %1").arg(i % kinds.name_Cycle);
             cue->pyro.quantity = i % 3;
             for (int k = 0; k < 4; ++k)
                 cue->addrs << Addr_t{quint8((i / 16 + k) % 200), quint8(i % 16)};
@@ -119,21 +133,28 @@
 }
 
 /** Runs the project dialog's action (5 "Export Cue Excel", 6 "Export Build Excel"), which writes
- *  the report workbook whose name ends in suffix. */
-void BM_Export(benchmark::State &state, int action, const char *suffix)
+ *  the report workbook whose name ends in suffix, on a show of kinds. */
+void BM_Export(benchmark::State &state, int action, const char *suffix, const Kinds &kinds)
 {
     PrintingPresenter presenter;
     QTemporaryDir folder;
     QDir(folder.path()).mkdir(QStringLiteral("report"));
     ProjectShow show;
-    fillShow(show);
+    fillShow(show, kinds);
     project_Dir = folder.filePath(QStringLiteral("bench.pro"));
-    measure(state, action == 5 ? "Export Cue Excel" : "Export Build Excel", folder.path(),
+    const QByteArray what = QByteArray(action == 5 ? "Export Cue Excel" : "Export Build Excel") + kinds.note;
+    measure(state, what.constData(), folder.path(),
             {folder.filePath(QStringLiteral("report/bench") + QLatin1String(suffix))},
             [&] { show.actions.at(action)->trigger(); });
 }
-BENCHMARK_CAPTURE(BM_Export, cue_excel, 5, "_cue.xlsx")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_Export, build_excel, 6, "_build.xlsx")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Export, cue_excel, 5, "_cue.xlsx", few_Kinds)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Export, build_excel, 6, "_build.xlsx", few_Kinds)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Export, cue_excel_own_kinds, 5, "_cue.xlsx", own_Kinds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Export, build_excel_own_kinds, 6, "_build.xlsx", own_Kinds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 QByteArray outsideCueList()
 {
